When the calendar store carries out a write but then cannot be read, the service still answers with an error. The user is told that the change failed although it is stored, and gets no undo for it. A write that has succeeded should be answered as a success, with its undo, even if the store cannot be read back. This applies to events and reminders, and to reverts that read back. In the same way, deleting an event should not be refused because its series cannot be read when the undo does not need the series. The handling of an item that is already gone, now repeated in five writes, should exist once per kind of item, with the same errors as today.

The comment on `readBackEvent` states the rule clearly: by the time it runs, the write has succeeded and must not be reported as failed. The code follows that rule for only one of the two ways a read can go wrong. When `store->eventRecord` finds nothing, the caller's record is returned under the new identifier. When the store cannot be read at all, nothing in the function deals with it.

The second case is real, because the store protocol distinguishes the two. A read of one item answers none for a missing item and throws `EventServiceError` when the calendar service is away or does not answer in time. That exception leaves `readBackEvent` or `readBackReminder` and then the write itself, so the `WriteResult` or `UndoAction` is never built. The user sees a failure, may well repeat the change, and has no undo for the one that was stored.

Take a create whose `saveEvent` returns the identifier "e7", after which the calendar service stops answering. Under the present lines `store->eventRecord(ItemKey("e7"))` throws, and `create` ends with a store error although "e7" exists. Under the new lines the error ends inside the read-back, which returns the record that was saved with its identifier set to "e7". `create` then returns that record's key together with `undoForAdd`, as it already does when the lookup merely misses.

I put the catch in a small template, `readAfterWrite`, that both read-backs use. Catching in each write would repeat the same block in `create`, `update` and the reminder writes, and the reverts that call the read-back functions would still fail. With the rule inside the two functions, a revert whose store change has gone through also survives an unreadable store, with no change to its own code.

The template catches `EventServiceError` and nothing wider. That is the type the protocol names for an unreadable item, and anything else would be a defect that I do not want to hide behind a successful answer. The error's text goes to the debug log, so the reason why a fallback record was used can still be found.

In `readBackEvent` both lookups run inside a single guarded call. If the dated lookup throws, the undated one is not tried. The store has just failed to answer, so a second call would probably only wait again. For a series the undated key also names the first occurrence, which would be a poor substitute for the later occurrence the user changed. If the dated lookup only misses, the undated one still follows, as it does today.

The fallback has a cost that I accept. As the comment in `create` says, `revertAdd` compares fingerprints, so an undo built on the record as sent can turn out stale if the store adjusted a field. An undo that may be refused is still better than a false failure and no undo at all, and the existing fallback for a miss already carries the same risk. I extend that comment so that it covers the case.

For reminders I considered searching the records that the refetch has just loaded before using the record as sent. I decided against it. If the store is not answering, the refetch has probably suffered too, and those records could still show the reminder as it was before the write. An undo that took the old state for the written one would be worse than one built on what was sent.

`create` and `createReminder` currently build a second record from the request to serve as the fallback. Since the fallback now matters in more situations, I pass `record`, the very value given to the store. The two are probably equal today, but what stands in for the stored item should be exactly what was saved.

Reads that come before a write are a different matter, and there an error must still stop the operation, since nothing has changed yet. `deleteEvent`, however, makes one read that it often does not need. It always fetches the event again under `ItemKey(key.identifier)` to obtain the series, although the result counts only when a recurring event is cut from a dated occurrence onwards. If that read throws, the deletion is refused for the sake of data it would have ignored.

Suppose a plain, non-recurring event "e7" is deleted with `EventSpan::thisEvent`. At present the first read succeeds, the series read can throw, and `removeEvent` is never reached. With `seriesCutShort` the function sees that the event is not recurring, returns nothing without asking the store, and the removal proceeds. For a weekly series from 1 March deleted from 15 March onwards, the series is still read before the removal, its start lies before the occurrence's start, and the undo still goes to `revertTruncate`. From 1 March onwards the two starts are equal, so the undo adds the event again, as it does now.

Five writes also spell out the same steps for an item that is gone: read it, call `explainMissingEvent` or `explainMissingReminder`, then throw `itemNotFound`. I move these steps into `eventToChange` and `reminderToChange`, which stand beside the series lookup. That puts the rule for reads before a write in one place, opposite the rule for reads after it. The two kinds stay apart because their keys and explanations differ, and one template over both would be harder to follow than two short functions. They return a record rather than an optional, so the writes can no longer forget the check, and this is why `old->` and `record->` become plain member access.

The helpers are free functions that take the core by reference, since new members would have to be declared in the class. The order of checks stays as it is: access first, then the request where there is one, then the stored item, then the calendars. In `setReminderCompleted`, a reminder that is already in the wanted state still returns before its list is checked for being writable.

Tests should use a store whose single-item reads can be made to throw once a write has gone through. Creating, updating and completing should then succeed, carry the identifier the store returned and offer an undo, and a revert that reads back should complete with its inverse. A read that throws before the write should still give the store's error and leave the store unchanged. For deletion, a failing undated read should not stop a plain event from being removed, but it should stop a cut of a series from a later occurrence, because that undo needs the series.

@@ -1,5 +1,6 @@
 // The service core's writes: the guards that check access and the target
-// calendar, the writes themselves, and the read-back of what was written.
+// calendar, the reads a write needs before it changes the store, the writes
+// themselves, and the read-back of what was written.
 // Each write returns the undo action EventServiceUndo.cpp makes.
 
 #include "EventService/Service/EventServiceCore.h"
@@ -111,18 +112,43 @@
     return writableIn(reminderListsByID, identifier);
 }
 
+namespace {
+
+// Runs the read that follows a successful write. The store throws when it cannot read an item, but
+// the change is stored by then, so the error ends here: the result is empty, as it is for an item
+// the store does not find.
+template <typename Read>
+auto readAfterWrite(Read&& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const EventServiceError& error) {
+        Log::debug([&] { return "could not read back what was written: " + error.errorDescription(); });
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Looks for the occurrence first, then for the identifier alone, which also finds an event the
-// store no longer keeps under that date. If both miss, the caller's record is returned under the
-// new identifier: the write has succeeded by now and must not be reported as failed.
+// store no longer keeps under that date. If both miss, or the store cannot be read, the caller's
+// record is returned under the new identifier: the write has succeeded by now and must not be
+// reported as failed.
 EventRecord EventService::Core::readBackEvent(const std::string& identifier, std::optional<Instant> occurrenceDate,
                                               EventRecord fallback)
 {
-    if (occurrenceDate) {
-        if (auto found = store->eventRecord(ItemKey(identifier, *occurrenceDate))) {
-            return *found;
+    // Both lookups share one guard, so a store that fails on the first is not asked again.
+    const auto found = readAfterWrite([&] {
+        std::optional<EventRecord> stored;
+        if (occurrenceDate) {
+            stored = store->eventRecord(ItemKey(identifier, *occurrenceDate));
         }
-    }
-    if (auto found = store->eventRecord(ItemKey(identifier))) {
+        if (!stored) {
+            stored = store->eventRecord(ItemKey(identifier));
+        }
+        return stored;
+    });
+    if (found) {
         return *found;
     }
     fallback.identifier = identifier;
@@ -131,12 +157,59 @@
 
 ReminderRecord EventService::Core::readBackReminder(const std::string& identifier, ReminderRecord fallback)
 {
-    if (auto found = store->reminderRecord(identifier)) {
+    // As with events, neither a miss nor an unreadable store turns the finished write into a failure.
+    const auto found = readAfterWrite([&] { return store->reminderRecord(identifier); });
+    if (found) {
         return *found;
     }
     fallback.identifier = identifier;
     return fallback;
 }
+
+namespace {
+
+// Reads the event a write is about to change. Nothing is stored yet, so the error of a store that
+// cannot be read passes through and stops the write. An event that is gone is explained by its
+// calendar when that is possible, and is itemNotFound otherwise.
+EventRecord eventToChange(EventService::Core& core, const ItemKey& key)
+{
+    const auto found = core.store->eventRecord(key);
+    if (!found) {
+        core.explainMissingEvent(key, std::nullopt);
+        throw EventServiceError::itemNotFound(key.string());
+    }
+    return *found;
+}
+
+// Does for reminders what eventToChange does for events.
+ReminderRecord reminderToChange(EventService::Core& core, const std::string& identifier)
+{
+    const auto found = core.store->reminderRecord(identifier);
+    if (!found) {
+        core.explainMissingReminder(identifier, std::nullopt);
+        throw EventServiceError::itemNotFound(identifier);
+    }
+    return *found;
+}
+
+// The series that deleting `occurrence` would cut short, as it is before the removal; none when no
+// earlier occurrence stays behind. For a weekly series from 1 March, deleting from 15 March onwards
+// cuts it short; deleting from 1 March onwards leaves nothing, so the undo adds the event again.
+// The store is asked only when a cut is possible, so other deletions do not depend on this read.
+std::optional<EventRecord> seriesCutShort(EventService::Core& core, const ItemKey& key,
+                                          const EventRecord& occurrence, EventSpan span)
+{
+    if (!occurrence.isRecurring() || span != EventSpan::futureEvents || !key.occurrenceDate) {
+        return std::nullopt;
+    }
+    const auto series = core.store->eventRecord(ItemKey(key.identifier));
+    if (series && series->start < occurrence.start) {
+        return series;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WriteResult EventService::Core::create(const EventWriteRequest& request)
 {
@@ -149,8 +222,9 @@
     const std::string identifier = storeWrite([&] { return store->saveEvent(record, EventSpan::thisEvent); });
     refetchAfterWrite();
     // The undo action is built on the stored form rather than on the request, because revertAdd
-    // compares fingerprints and would find the event stale if the store had adjusted a field.
-    const EventRecord saved = readBackEvent(identifier, std::nullopt, request.makeRecord());
+    // compares fingerprints and would find the event stale if the store had adjusted a field. When
+    // the stored form cannot be read back, the record that was saved stands in for it.
+    const EventRecord saved = readBackEvent(identifier, std::nullopt, record);
     Log::debug([&] { return "created event " + saved.itemKey().string() + " in " + target.title; });
     return WriteResult{saved.itemKey(), undoForAdd(saved, target.title)};
 }
@@ -159,24 +233,20 @@
 {
     requireAccess(EventEntity::event);
     request.validate();
-    const auto old = store->eventRecord(key);
-    if (!old) {
-        explainMissingEvent(key, std::nullopt);
-        throw EventServiceError::itemNotFound(key.string());
-    }
+    const EventRecord old = eventToChange(*this, key);
     const CalendarInfo target = writableEventCalendar(request.calendarIdentifier);
     // Moving an event takes it out of its old calendar, so that one must be writable too; an event
     // cannot be moved out of a read-only calendar into a writable one.
-    if (request.calendarIdentifier != old->calendarIdentifier) {
-        (void)writableEventCalendar(old->calendarIdentifier);
+    if (request.calendarIdentifier != old.calendarIdentifier) {
+        (void)writableEventCalendar(old.calendarIdentifier);
     }
     // Starts from the stored event so that fields the request does not write survive. Identifier
     // and occurrence date are set again after the request has written, keeping the save on the
     // same event.
-    EventRecord next = *old;
+    EventRecord next = old;
     request.write(next);
-    next.identifier = old->identifier;
-    next.occurrenceDate = old->occurrenceDate;
+    next.identifier = old.identifier;
+    next.occurrenceDate = old.occurrenceDate;
     const std::string identifier = storeWrite([&] { return store->saveEvent(next, span); });
     refetchAfterWrite();
     // An event without an occurrence date is looked up by its new start, and readBackEvent falls
@@ -186,7 +256,7 @@
         return "updated event " + key.string() + " -> " + written.itemKey().string() + " (" +
                std::string(rawValue(span)) + ")";
     });
-    return WriteResult{written.itemKey(), undoForUpdate(written, *old, span, target.title)};
+    return WriteResult{written.itemKey(), undoForUpdate(written, old, span, target.title)};
 }
 
 // Removes the event and picks the undo that fits what is left: lengthening a series that was cut
@@ -194,30 +264,20 @@
 UndoAction EventService::Core::deleteEvent(const ItemKey& key, EventSpan span)
 {
     requireAccess(EventEntity::event);
-    const auto record = store->eventRecord(key);
-    if (!record) {
-        explainMissingEvent(key, std::nullopt);
-        throw EventServiceError::itemNotFound(key.string());
-    }
-    const CalendarInfo info = writableEventCalendar(record->calendarIdentifier);
-    // Read before the removal, which may shorten or remove the series; revertTruncate needs it as
-    // it was.
-    const auto series = store->eventRecord(ItemKey(key.identifier));
-    // True when earlier occurrences stay behind. For a weekly series from 1 March, deleting from
-    // 15 March onwards cuts it short; deleting from 1 March onwards leaves nothing, so the undo
-    // adds the event again.
-    const bool truncates = record->isRecurring() && span == EventSpan::futureEvents && key.occurrenceDate && series &&
-                           series->start < record->start;
+    const EventRecord record = eventToChange(*this, key);
+    const CalendarInfo info = writableEventCalendar(record.calendarIdentifier);
+    // Read before the removal, which shortens the series; revertTruncate needs it as it was.
+    const auto cutSeries = seriesCutShort(*this, key, record, span);
     storeWrite([&] { store->removeEvent(key, span); });
     refetchAfterWrite();
     Log::debug([&] { return "deleted event " + key.string() + " (" + std::string(rawValue(span)) + ")"; });
-    if (truncates) {
-        return UndoAction{UndoAction::Kind::deleteEvent, feedbackWithout("Deleted", record->title),
-                          makeRevert([series = *series, occurrence = *record, title = info.title](Core& core) {
+    if (cutSeries) {
+        return UndoAction{UndoAction::Kind::deleteEvent, feedbackWithout("Deleted", record.title),
+                          makeRevert([series = *cutSeries, occurrence = record, title = info.title](Core& core) {
                               return core.revertTruncate(series, occurrence, title);
                           })};
     }
-    EventRecord restored = *record;
+    EventRecord restored = record;
     if (span == EventSpan::thisEvent) {
         // Only one occurrence was deleted, so it must come back as a single event; with its rule,
         // the undo would add a whole second series beside the first.
@@ -234,7 +294,7 @@
     const ReminderRecord record = request.makeRecord(calendar);
     const std::string identifier = storeWrite([&] { return store->saveReminder(record); });
     refetchAfterWrite();
-    const ReminderRecord saved = readBackReminder(identifier, request.makeRecord(calendar));
+    const ReminderRecord saved = readBackReminder(identifier, record);
     Log::debug([&] { return "created reminder " + identifier + " in " + list.title; });
     return WriteResult{ItemKey(identifier), undoForAddReminder(saved, list.title)};
 }
@@ -243,60 +303,48 @@
 {
     requireAccess(EventEntity::reminder);
     request.validate();
-    const auto old = store->reminderRecord(identifier);
-    if (!old) {
-        explainMissingReminder(identifier, std::nullopt);
-        throw EventServiceError::itemNotFound(identifier);
-    }
+    const ReminderRecord old = reminderToChange(*this, identifier);
     const CalendarInfo list = writableReminderList(request.calendarIdentifier);
     // As with events, a move needs both the old and the new list to be writable.
-    if (request.calendarIdentifier != old->calendarIdentifier) {
-        (void)writableReminderList(old->calendarIdentifier);
-    }
-    ReminderRecord next = *old;
+    if (request.calendarIdentifier != old.calendarIdentifier) {
+        (void)writableReminderList(old.calendarIdentifier);
+    }
+    ReminderRecord next = old;
     request.write(next, calendar);
     const std::string savedID = storeWrite([&] { return store->saveReminder(next); });
     refetchAfterWrite();
     const ReminderRecord written = readBackReminder(savedID, next);
     Log::debug([&] { return "updated reminder " + identifier + " in " + list.title; });
-    return WriteResult{ItemKey(written.identifier), undoForReminderUpdate(written, *old, list.title)};
+    return WriteResult{ItemKey(written.identifier), undoForReminderUpdate(written, old, list.title)};
 }
 
 UndoAction EventService::Core::deleteReminder(const std::string& identifier)
 {
     requireAccess(EventEntity::reminder);
-    const auto reminder = store->reminderRecord(identifier);
-    if (!reminder) {
-        explainMissingReminder(identifier, std::nullopt);
-        throw EventServiceError::itemNotFound(identifier);
-    }
+    const ReminderRecord reminder = reminderToChange(*this, identifier);
     // Checked before the removal, and its title is kept for the undo action, which may have to add
     // the reminder again.
-    const CalendarInfo list = writableReminderList(reminder->calendarIdentifier);
+    const CalendarInfo list = writableReminderList(reminder.calendarIdentifier);
     storeWrite([&] { store->removeReminder(identifier); });
     refetchAfterWrite();
-    return undoForDeleteReminder(*reminder, list.title);
+    return undoForDeleteReminder(reminder, list.title);
 }
 
 UndoAction EventService::Core::setReminderCompleted(const std::string& identifier, bool completed)
 {
     requireAccess(EventEntity::reminder);
-    const auto old = store->reminderRecord(identifier);
-    if (!old) {
-        explainMissingReminder(identifier, std::nullopt);
-        throw EventServiceError::itemNotFound(identifier);
-    }
+    const ReminderRecord old = reminderToChange(*this, identifier);
     const auto kind = completed ? UndoAction::Kind::completeReminder : UndoAction::Kind::reopenReminder;
-    const std::string feedback = feedbackWithout(completed ? "Completed" : "Reopened", old->title);
+    const std::string feedback = feedbackWithout(completed ? "Completed" : "Reopened", old.title);
     // Nothing is written when the state is already as asked. The action returned still works:
     // completing a completed reminder gives an undo that reopens it.
-    if (old->isCompleted == completed) {
+    if (old.isCompleted == completed) {
         return UndoAction{kind, feedback, makeRevert([identifier, completed](Core& core) {
                               return core.setReminderCompleted(identifier, !completed);
                           })};
     }
-    (void)writableReminderList(old->calendarIdentifier);
-    ReminderRecord next = *old;
+    (void)writableReminderList(old.calendarIdentifier);
+    ReminderRecord next = old;
     next.isCompleted = completed;
     // The date goes with the flag: set on completing, cleared on reopening. The second for which a
     // completed reminder lingers in the snapshot is counted from it.
@@ -307,7 +355,7 @@
     refetchAfterWrite();
     const ReminderRecord written = readBackReminder(saved.identifier, next);
     const std::optional<std::string> copyID = saved.completedCopyIdentifier;
-    return UndoAction{kind, feedback, makeRevert([before = *old, written, completed, copyID](Core& core) {
+    return UndoAction{kind, feedback, makeRevert([before = old, written, completed, copyID](Core& core) {
                           return core.revertCompletion(before, written, completed, copyID);
                       })};
 }
